The key-script fuzz target writes an accepted script back in one form alone: decimal codes joined by commas, read as a --keys value. The quoted form of a key, and the spaces, tabs and line breaks that a script file may use, are tested only when the fuzzer happens to produce them, and then nothing compares the keys with another spelling. We want the keys of every accepted script also to survive being written with quoted printable characters, and as file text with whitespace around and between them, so that a misread spelling is caught.

When `check` has accepted a script, it builds the string `again` from the keys, with each key as a decimal frame number, a colon and a decimal code, and with commas between keys. It then calls `vga::parseKeyScript` on that string, whichever parser it was given as `parse`. So the file parser's result is written back in the form of a --keys value, and `vga::parseKeyScriptText` never reads anything that the target itself has written.

That matters because the grammar is wider than this one form. The header of the parser lets a code be one character between single quotes, including the plus sign, the comma and the quote itself. It also lets the text of a file separate keys by spaces, tabs or line breaks, instead of or around the commas, and lets whitespace lead and trail. If the parser accepts such a spelling but reads the wrong key, the present round trip passes, because it starts from the keys that were already misread.

Take the file text `5:'+' 7:10`. It should give the keys (5, 43) and (7, 10). Today the only string that is read back is `5:43,7:10`, which has neither a quote nor a space. After the change the same keys are also written as `5:'+',7:10` for `parseKeyScript`, and for `parseKeyScriptText` in forms such as a space, `5:'+'`, a space, `7:10` and a tab. The code 10 stays decimal, because it is not printable.

A second useful input is `0:'''`, whose key is (0, 39). Today it is written back as `0:39`, and the quoted quote is not read again. With the new forms `0:'''` is read once as a --keys value and again with whitespace around it. Conversely, a script that the fuzzer finds as `0:39` now leads to the quoted spelling too, so the mutator no longer has to discover three quotes in a row.

I put the forms in a small table, where each row holds the parser, the leading text, the separator and the trailing text. The parser belongs in the row because only the file parser may see whitespace between keys. The first row is the plain comma form for `parseKeyScript`, so the decimal round trip that exists today is kept. The other rows cover a space, a tab and a line break as the separator, and a comma with a space before it and a line break after it. I leave a lone carriage return out, because the header does not say whether it counts as a line break.

I could instead extend the block inside `check`, but `check` runs once for each parser, and a script that both accept would then go through every form twice with the same keys. The entry point already traps when a --keys script is refused as file text or gives other keys there. After that test, `asText` holds the keys of any script that either parser accepted, so one call guarded by `text` is enough. The write-back therefore moves out of `check`, which still removes the sentinel and returns the keys.

There are a few edge cases. With no keys, the comma form is the empty string, as it is now, and the file forms are whitespace alone. The header says that the empty script types nothing and that whitespace may lead and trail, so those texts should parse to no keys. With one key the separator never appears, and only the leading and trailing text is exercised. A quoted space next to a separating space is worth having, because a parser that skips whitespace too eagerly would lose it. I therefore count the printable range from the space to the tilde.

The cost is ten short parses for each accepted script, where today there is one for each parser that accepts it. Refused inputs, which are probably most of what a fuzzer produces, cost the same as before. I think that is a fair price for a target whose work is otherwise only parsing.

This code is itself a test, so what it pins down is the property: each written form must be accepted and must give exactly the same keys in the same order. One message serves all the forms, and its detail is the script that failed, which shows the spelling directly. The message text differs from today's, because the form is no longer always decimal. The comment that lists the properties of the target also has to name the new forms.

@@ -1,9 +1,10 @@
 // libFuzzer target: the key-script parser on arbitrary bytes, as a --keys
 // value and as the text of a key-script file. Holds: no crash; a refused
 // script leaves the keys as they were and names the position of the fault; an
-// accepted script, written back in decimal form, parses to the same keys; a
-// script accepted as a --keys value is accepted as a file's text, with the
-// same keys.
+// accepted script, written back with decimal codes and with printable codes as
+// quoted characters, parses to the same keys, both as a --keys value and as a
+// file's text with whitespace around and between the keys; a script accepted
+// as a --keys value is accepted as a file's text, with the same keys.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,50 @@
 }
 
 using Parser = bool (*)(std::string_view, std::vector<vga::KeyPress>&, std::string&);
+
+// A way to set out a script: the parser that must accept it, what leads the
+// keys, what separates them and what trails them.
+struct Layout {
+    Parser parse;
+    const char* before;
+    const char* between;
+    const char* after;
+};
+
+constexpr Layout LAYOUTS[] = {
+    {vga::parseKeyScript, "", ",", ""},
+    {vga::parseKeyScriptText, " ", " ", "\t"},
+    {vga::parseKeyScriptText, "\t", "\t", "\n"},
+    {vga::parseKeyScriptText, "\n", "\n", " "},
+    {vga::parseKeyScriptText, "\n\t", " ,\n", " \n"},
+};
+
+// The keys as a script; `quoted` writes the printable codes as characters.
+std::string written(const std::vector<vga::KeyPress>& keys, const Layout& layout, bool quoted) {
+    std::string script = layout.before;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const uint8_t ascii = keys[i].ascii;
+        script += (i > 0 ? layout.between : "") + std::to_string(keys[i].afterFrame) + ":";
+        script += quoted && ascii >= ' ' && ascii <= '~'
+                      ? std::string{'\'', static_cast<char>(ascii), '\''}
+                      : std::to_string(ascii);
+    }
+    return script + layout.after;
+}
+
+// Checks that the keys of an accepted script survive every way to write them.
+void checkWrittenBack(const std::vector<vga::KeyPress>& keys) {
+    for (const Layout& layout : LAYOUTS) {
+        for (const bool quoted : {false, true}) {
+            const std::string script = written(keys, layout, quoted);
+            std::vector<vga::KeyPress> reparsed;
+            std::string error;
+            if (!layout.parse(script, reparsed, error) || reparsed != keys) {
+                broken("an accepted script, written back, does not parse to its keys", script);
+            }
+        }
+    }
+}
 
 // Checks one parser on the script; returns the keys it accepted (after the
 // sentinel), or false.
@@ -57,15 +102,6 @@
         broken("the empty script typed keys", "");
     }
     keys.erase(keys.begin());
-    std::string again;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        again += (i > 0 ? "," : "") + std::to_string(keys[i].afterFrame) + ":" +
-                 std::to_string(keys[i].ascii);
-    }
-    std::vector<vga::KeyPress> reparsed;
-    if (!vga::parseKeyScript(again, reparsed, error) || reparsed != keys) {
-        broken("the decimal form of an accepted script does not parse back to its keys", again);
-    }
     return true;
 }
 
@@ -80,5 +116,8 @@
     if (value && (!text || asText != asValue)) {
         broken("a --keys script reads otherwise from a file", std::string(script));
     }
+    if (text) {
+        checkWrittenBack(asText);
+    }
     return 0;
 }
